The radio button tap tests check the order of changes inside a group, but not what the group does with its selection afterwards. Add cases for three situations:

- a selected button leaves the group and another member is tapped
- a selected button goes back to its pool and a new button is made in its place
- a script-style clear of the group's selection is asked for twice

Each case should pin down which changes are heard and in what order, because a stale selection would deselect the wrong button. Groups made for these cases must not outlive their test.

The opening comment describes the scope of these tests: a toggle without a group, the group's order of changes, the re-check flag, and the taps that change nothing. That leaves out the life of the group's own selection. A group remembers one selected button, and that memory can outlast the link between the button and the group. If the memory goes wrong, the next tap deselects a button that it should leave alone, or fails to deselect one that it should.

The group's interface documents three situations that matter here. Removing a button from a group clears the button's link, but the group's selected button stays, even when it is the one that left. A button going back to its pool is forgotten by every group. Clearing the selection deselects the selected button, if there is one, and leaves the group with none. These are deliberate and slightly surprising rules, so I want them fixed by checks that work through taps and the record that Heard returns.

The fixture gives no help with this today. RadioTouch is an empty class that only supplies a suite name, and the group in the test just above the re-check case is returned to its pool by an explicit run("g:Cleanup()"). Repeating that in each new case would be easy to forget. I would rather have RadioTouch make groups through a small Group helper, keep them in m_apGroups, and clean them up in its destructor. The derived destructor runs before the stage's own, so the groups are unlinked while the stage is still intact.

Building the groups in C++ instead of in a script chunk has a second advantage. DelRadioButton, ClearSelectd and GetGroup are public members of the control classes, so the tests can call them directly. Whether each of them is also bound for Lua would still have to be checked, and these cases do not need the bindings. The helper reports an empty pool with ADD_FAILURE and returns null, which is how the stage's Radio helper behaves.

The first case places a at the left and b at x 30, both in one group. Tap(10, 10) selects a, then DelRadioButton takes a out. The record must hold only "a+ ", because leaving is not a change of selection. Tap(40, 10) must then give "a- b+ ": the group still remembers a, so it deselects a before it selects b. A last Tap(10, 10) gives "a+ ", and b stays selected, because a now toggles on its own and the group is not involved.

The second case needs some care. When a is cleaned up, its handlers go with it, so a wrong "a- " would never reach the record, and a check made only with a gone would prove little. I therefore make a third button, c, in the same place after the clean-up. The pool may hand out the same object again, and then a group that still held the old pointer would deselect c on the next tap of b.

With c in place, Tap(10, 10) must give "c+ " and Tap(40, 10) must give "b+ ", not "c- b+ ". The check that c has no group comes first, and the one that c is still selected comes last. None of these expectations depends on the pool really reusing the object. If it hands out another one, the results are the same, and the case is merely less sharp.

The third case belongs beside the test of equal selects, since it is also about not raising an event twice. After Tap(10, 10), two calls of ClearSelectd must leave exactly "a+ a- " in the record. The second call finds no selected button and is silent. Tap(40, 10) then gives "b+ " alone, which shows that the group can still be used and no longer remembers a.

I considered covering a selected button that joins another group. The interface says that joining links the button, but it does not say whether the new group takes over an existing selection. An expectation there would be a guess, so I leave that situation out. The cases here stay with results that the documented rules give directly.

The existing checks keep their expected strings, and no program code is involved. Two comments do need attention: the opening one should mention the group's selection, and the fixture's statement that it adds nothing to the stage becomes false once it makes groups. The helper also needs the standard headers for std::initializer_list and std::vector, which I include directly so that the file does not depend on the stage header bringing them in.

@@ -1,17 +1,40 @@
 // The radio button's taps through the UI manager: a toggle without a group,
-// the group's order of changes, the re-check flag, and the taps that change
+// the group's order of changes, what becomes of its selection when the button
+// leaves or the group is cleared, the re-check flag, and the taps that change
 // nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "XRadioButton/RadioStage.h"
 
 namespace xtest {
 namespace {
 
-// Adds nothing to the stage; it gives these tests their own suite name. In the expected strings
-// "a+ " means that a was selected and "a- " that it was deselected, and reading them with Heard
-// starts a new record.
-class RadioTouch : public RadioStage {};
+// Adds groups made without a script to the stage. In the expected strings "a+ " means that a was
+// selected and "a- " that it was deselected, and reading them with Heard starts a new record.
+class RadioTouch : public RadioStage {
+protected:
+    ~RadioTouch() override {
+        for (XRadioButtonGroup* group : m_apGroups) group->Cleanup();
+    }
+
+    // A group with `buttons` linked to it; it goes back to its pool after the test.
+    XRadioButtonGroup* Group(std::initializer_list<XRadioButton*> buttons) {
+        auto* group = static_cast<XRadioButtonGroup*>(XRadioButtonGroup::Create());
+        if (!group) {
+            ADD_FAILURE() << "the radio button group pool gave nothing";
+            return nullptr;
+        }
+        m_apGroups.push_back(group);
+        for (XRadioButton* button : buttons) group->AddRadioButton(button);
+        return group;
+    }
+
+private:
+    std::vector<XRadioButtonGroup*> m_apGroups;
+};
 
 TEST_F(RadioTouch, WithoutAGroupTapsToggleAndEachChangeIsHeard) {
     XRadioButton* a = Radio("a", 10, 8, 20, 10);  // (10, 8)-(30, 18), edges inside
@@ -63,6 +86,21 @@
     run("g:Cleanup()");
 }
 
+TEST_F(RadioTouch, ASelectedButtonThatLeftIsStillDeselectedByTheGroupsNextTap) {
+    XRadioButton* a = Radio("a", 0, 0, 20, 20);
+    XRadioButton* b = Radio("b", 30, 0, 20, 20);
+    XRadioButtonGroup* group = Group({a, b});
+    Tap(10, 10);
+    group->DelRadioButton(a);
+    EXPECT_EQ(a->GetGroup(), nullptr);
+    EXPECT_EQ(Heard(), "a+ ") << "leaving changes no selection";
+    Tap(40, 10);
+    EXPECT_EQ(Heard(), "a- b+ ");
+    Tap(10, 10);
+    EXPECT_EQ(Heard(), "a+ ") << "a toggles on its own now";
+    EXPECT_TRUE(b->GetIsSelect());
+}
+
 TEST_F(RadioTouch, WithoutReCheckASelectedButtonPassesTapsOnAndOnlyAScriptClearsIt) {
     // Made first so that a, made later over the same corner, is asked first.
     XRadioButton* under = Radio("under", 0, 0, 40, 40);
@@ -93,6 +131,22 @@
     EXPECT_FALSE(a->GetIsSelect());
 }
 
+TEST_F(RadioTouch, AButtonMadeAfterTheSelectedOneWentBackIsNotTheGroups) {
+    XRadioButton* a = Radio("a", 0, 0, 20, 20);
+    Group({a, Radio("b", 30, 0, 20, 20)});
+    Tap(10, 10);
+    EXPECT_EQ(Heard(), "a+ ");
+    a->Cleanup();
+    // The pool may hand out a's object again; a group still holding it would deselect c.
+    XRadioButton* c = Radio("c", 0, 0, 20, 20);
+    EXPECT_EQ(c->GetGroup(), nullptr);
+    Tap(10, 10);
+    EXPECT_EQ(Heard(), "c+ ");
+    Tap(40, 10);
+    EXPECT_EQ(Heard(), "b+ ");
+    EXPECT_TRUE(c->GetIsSelect());
+}
+
 TEST_F(RadioTouch, AnEqualSelectRaisesNothing) {
     XRadioButton* a = Radio("a", 0, 0, 20, 20);
     run("a:SetSelect(true) a:SetSelect(true) a:SetSelect(false) a:SetSelect(false)");
@@ -104,5 +158,17 @@
     EXPECT_EQ(Heard(), "a+ a+ ");
 }
 
+TEST_F(RadioTouch, ClearingAGroupTwiceIsHeardOnce) {
+    XRadioButton* a = Radio("a", 0, 0, 20, 20);
+    XRadioButtonGroup* group = Group({a, Radio("b", 30, 0, 20, 20)});
+    Tap(10, 10);
+    group->ClearSelectd();
+    group->ClearSelectd();
+    EXPECT_EQ(Heard(), "a+ a- ");
+    EXPECT_FALSE(a->GetIsSelect());
+    Tap(40, 10);
+    EXPECT_EQ(Heard(), "b+ ") << "the cleared group has nothing to deselect";
+}
+
 }  // namespace
 }  // namespace xtest
